The undo tests check what OnUndo reports for a marked sequence, but never OnRedo, so a wrong cell, order or text in the redo event would go unnoticed. Check what redoing the sequence reports, and that a redo with nothing left reports nothing.

The sequence test records the arguments of OnUndo in undone, but it installs no handler for OnRedo. After the redo it looks at the texts of the three cells, at Level() being 5 and at CanRedo() being false. Those checks describe the final state of the grid and the history. They would still pass if OnRedo were not fired, if it swapped its two texts, or if it fired for a sequence marker.

The expected values follow from the event's contract: OrigValue is the cell's text just before the step, and NewValue is the text the step writes. When the sequence is redone, cell (1, 1) holds "old" and receives "x", while (2, 1) and (3, 1) are empty and receive "y" and "z". The recorded list should therefore be {1, 1, "old", "x"}, {2, 1, "", "y"}, {3, 1, "", "z"}, in the order in which the changes were made. If the two texts were swapped, the first entry would be {1, 1, "x", "old"}. The present assertions accept that, and the new comparison rejects it. Comparing the whole vector also rejects an additional entry for a marker, whose column and row are -1.

I extend this test instead of writing a separate one, because it already builds the useful case: a cell with text before the sequence, next to two empty cells. A separate test would have to repeat that setup. The OnRedo handler mirrors the OnUndo handler, including the checks on sender and grid, and it writes to its own vector so that the two directions cannot be confused.

Two edge cases belong here as well. Redoing should leave undone at its three entries, which shows that OnUndo does not fire during a redo. A second Redo() at level 5 has no step to take, so redone should also stay at three entries. I leave the number of repaints during the redo alone, because the event contract says nothing about it.

@@ -82,6 +82,13 @@
         EXPECT_EQ(grid, FGrid);
         undone.emplace_back(c, r, StringToUtf8(orig), StringToUtf8(now));
     };
+    std::vector<std::tuple<Integer, Integer, std::string, std::string>> redone;
+    FUndo->OnRedo = [&](TObject* sender, TBaseGrid* grid, Integer c, Integer r, const String& orig,
+                        const String& now) {
+        EXPECT_EQ(sender, FUndo);
+        EXPECT_EQ(grid, FGrid);
+        redone.emplace_back(c, r, StringToUtf8(orig), StringToUtf8(now));
+    };
     FGrid->SetCells(1, 1, u"old");
     FUndo->StartSequence();
     Change(1, 1, u"x");
@@ -104,8 +111,15 @@
     EXPECT_EQ(Text(1, 1), "x");
     EXPECT_EQ(Text(2, 1), "y");
     EXPECT_EQ(Text(3, 1), "z");
+    EXPECT_EQ(redone, (std::vector<Step>{{1, 1, "old", "x"}, {2, 1, "", "y"}, {3, 1, "", "z"}}))
+        << "redo reports the changes in the order they were made, and no marker";
+    EXPECT_EQ(undone.size(), 3u) << "redo does not fire the undo event";
     EXPECT_EQ(FUndo->Level(), 5);
     EXPECT_FALSE(FUndo->CanRedo());
+
+    FUndo->Redo(); // nothing left to redo
+    EXPECT_EQ(redone.size(), 3u) << "no step, no event";
+    EXPECT_EQ(FUndo->Level(), 5);
 }
 
 TEST_F(UndoTest, MaxLevelDropsTheOldestChangesAndResetForgetsAll) {
